Before the picker does the standard plug-in appends itself, it checks that the "dd" bash would find in PATH is the system's own. That check can look in other folders than bash does. Relative and empty PATH entries are looked up from the picker's current folder, although the scripts work in the install folder, and an entry such as "~/bin" is taken literally, although bash expands it. A site's own dd can then be bypassed. The check should search the folders that bash searches. Where a "~" entry cannot be resolved with certainty, the scripts should run.

The check in system_dd_in_path exists to predict which dd a standard script would run. It walks PATH, stops at the first regular file named dd with an execute bit, and compares it by device and id with /usr/bin/dd and /bin/dd. The answer is only worth something if the walk visits the same folders as bash. For absolute entries it does, but for two other kinds of entry it does not.

The first kind is relative entries, including the empty one, which becomes ".". The present line hands the joined name straight to util::file_state, so the system resolves it from the picker's current folder. The standard scripts change to the install folder at their start, before they append, so bash resolves the same entry from there. PluginEnv allows a work_dir that differs from the current folder, and then the two lookups diverge. When work_dir is empty, both folders are the same and the present result is right.

The second kind is an entry with a leading "~". It stays in PATH when somebody sets the variable with the value in quotes. Outside POSIX mode, bash expands such an entry while it searches for a command. The present code looks for a folder literally called "~", normally finds nothing, and moves on to the next entry.

Take an install folder /opt/trend that holds its own bin/dd, a picker started in /root, and PATH set to "bin:/usr/bin". At present the first lookup is bin/dd below /root, which does not exist. The second finds /usr/bin/dd, and the function returns true, so the picker appends itself and the site's dd is never used. With the new lookup the first candidate is /opt/trend/bin/dd. It is executable and is not the system's file, so the function returns false and the scripts run. Similarly, with HOME=/home/site and PATH "~/bin:/usr/bin", the present code tests ~/bin/dd as a literal name, while the new code tests /home/site/bin/dd.

For relative entries I can use env.at, which puts a relative path below work_dir and leaves a path from a root alone. That is the rule by which the rest of the program finds the files of its install folder, and it also covers the empty work_dir. Changing the picker's working folder around the check would give the same lookup, but it would alter process-wide state for a mere question. This means that PluginEnv has to be passed from find_standard_scripts through bash_runs_scripts_as_written to system_dd_in_path.

For "~" the simplest answer would be to return false whenever such an entry is reached. That is safe, but an installation with a harmless "~/bin" at the front of PATH would lose the picker's own appends, which it gets today. So I expand "~" and "~/..." with HOME, as bash does. I do not resolve "~name", because that needs the user database, nor the shell's special forms such as "~+". For those, and when HOME is unset or empty, searched_folder returns nothing and the check answers false. Running the script is always a correct outcome, only a slower one. The entry matters only when the walk reaches it, so a system dd found in an earlier entry still settles the question.

The result reaches two callers: send_data, which uses it to choose between its own appends and the scripts, and the picker's run, which passes it to write_plugins_file. Both will follow the corrected answer without any change of their own. The signatures that change belong to helpers in the unnamed namespace, so no declaration elsewhere is affected. The Windows path does not reach this check, because find_standard_scripts asks it only when the platform is not Windows.

Tests should set work_dir to a folder other than the current one, put an executable dd in its bin folder, and expect no standard scripts with PATH "bin:/usr/bin". The same setup without that dd should still give the standard scripts on a system that has /usr/bin/dd. For HOME, one case should have a dd in the bin folder below it and one should not, both with "~/bin" first in PATH. A last case should put "~name" before /usr/bin and expect the scripts to run.

@@ -60,8 +60,24 @@
   return a && b && a->device == b->device && a->id == b->id;
 }
 
-// The "dd" that bash finds in PATH is the system's own.
-bool system_dd_in_path() {
+// The folder that bash searches for a command at the PATH entry `entry`: an
+// empty entry is the script's working folder, and a leading "~" (left in PATH
+// when its value was set in quotes) is HOME, as bash expands it during the
+// search. Nothing when the folder cannot be told for sure: "~name", or "~"
+// without a HOME.
+std::optional<std::string> searched_folder(std::string_view entry) {
+  if (entry.empty()) return std::string(".");
+  if (entry.front() != '~') return std::string(entry);
+  if (entry.size() > 1 && entry[1] != '/') return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return std::string(home) + std::string(entry.substr(1));
+}
+
+// The "dd" that bash finds in PATH is the system's own. The scripts change to
+// the install folder before they call it, so a relative entry is searched
+// below that folder, wherever the picker itself was started.
+bool system_dd_in_path(const PluginEnv& env) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
   const std::string_view dirs(path);
@@ -69,8 +85,10 @@
   while (pos <= dirs.size()) {
     std::size_t colon = dirs.find(':', pos);
     std::string_view dir = dirs.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
-    std::optional<util::FileState> found =
-        util::file_state(util::path_of(util::join_path(dir.empty() ? "." : dir, "dd")));
+    const std::optional<std::string> folder = searched_folder(dir);
+    // bash may find another dd there: the scripts run.
+    if (!folder) return false;
+    std::optional<util::FileState> found = util::file_state(env.at(util::join_path(*folder, "dd")));
     if (found && found->kind == util::FileKind::regular && (found->mode & 0111) != 0)
       return same_file(found, util::file_state("/usr/bin/dd")) || same_file(found, util::file_state("/bin/dd"));
     if (colon == std::string_view::npos) break;
@@ -79,9 +97,9 @@
   return false;
 }
 
-bool bash_runs_scripts_as_written() {
+bool bash_runs_scripts_as_written(const PluginEnv& env) {
   std::optional<util::FileState> bash = util::file_state("/bin/bash");
-  return bash && bash->kind == util::FileKind::regular && !environment_changes_bash() && system_dd_in_path();
+  return bash && bash->kind == util::FileKind::regular && !environment_changes_bash() && system_dd_in_path(env);
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
   } catch (const std::exception&) {
     return {};
   }
-  if (found.any() && !env.platform->windows && !bash_runs_scripts_as_written()) return {};
+  if (found.any() && !env.platform->windows && !bash_runs_scripts_as_written(env)) return {};
   return found;
 }
 
